The test program's own resource table holds a single string, so the macros that declare raw data are not exercised beside their expected bytes. No id in that table is known to occur in a loaded module's table either, so a lookup that read the wrong table under a shared id could pass unnoticed. Let the program's table carry string, literal and array entries, and check their exact bytes, lookups that must miss, and the stored language. Check too that the program, the fixture module and the bare module each answer only from their own table. Existing checks must stay.

The program's table currently consists of one line, RESOURCE_STRING with id 1 and the text "program text". The only thing a test can learn from it is that a string can be read through the program's handle. The header resource_table.h offers two more ways to declare an entry, RESOURCE_FROM_LITERAL and RESOURCE_FROM_ARRAY, and this table uses neither of them.

These macros differ in exactly the detail that is easy to get wrong, which is the size. RESOURCE_STRING stores sizeof(text), so the terminator is part of the entry. RESOURCE_FROM_LITERAL stores sizeof(literal) - 1, so the terminator is left out and any zero that should be kept has to be spelled out. RESOURCE_FROM_ARRAY stores the size of the whole array in bytes.

The fixture module's entries probably go through the same macros, but their declarations live in another source file. A wrong expectation here and a wrong declaration there can only be compared by opening both files. The program's table is declared in this file, so the declaration and the expected bytes can stand close together. That makes it the right place to pin down what each macro stores.

The second gap concerns which table is read. The comment on the present table says that id 1 does not occur in the fixture module, which makes a hit on it unambiguous. It also means that the program and the fixture have no id that is known to be common to both. Every module exports its table under the same name, ModuleResources, so confusing one table with another is the most natural mistake for this design. The strongest check is the same type and id in two tables with different contents.

I therefore add raw data with id 7 and a string with id 101 to the program's table. The fixture holds both, as eight bytes beginning with 0x07 and as "Hello, world". In the program they become "program", a zero, "seven", a zero, and the text "program 101". With the fixture loaded, I ask both handles for both ids and compare the full answers, so swapping the tables cannot go unnoticed.

Take FindResourceA on the program's handle with id 7 and RT_RCDATA. With the present table there is no such entry, so the lookup has nothing to find and the result is null. With the new table it finds an entry of 14 bytes: seven letters, a zero, five letters and a zero. The sizeof of that literal is 15, and the macro subtracts the one terminator that the language adds.

Take id 1 as a second example. As RT_STRING it is "program text" with its terminator, 13 bytes in all, although LoadStringA reports 12 characters. I also declare id 1 as RT_RCDATA with the literal "id one", which is 6 bytes. Asking for the same id under the two types shows the different treatment of the terminator, and it also shows that the type takes part in the lookup.

For arrays I want one case of plain bytes with a zero at each end, because a length taken from a terminator would give nothing at all for it. I also want an array whose elements are wider than a byte. Two WORD values occupy 4 bytes, while a size counted in elements would be 2. I choose 0x1111 and 0x2222 because both bytes of each element are equal, so the expected string does not depend on byte order.

The lookup loop in FindsResourcesByIdAndByNameIgnoringCase already does what the new cases need: find, assert that the entry is not null, then compare the bytes. Copying it into two more tests would be the cheap way, but then three loops would have to agree. I move the case structure and the loop into the shared ResourceCase and ExpectResources, which take the module handle as a parameter. The fixture's rows stay as they are.

One property of that move needs care. ASSERT_NE returns from the function it stands in, so a miss now leaves ExpectResources and not the test that calls it. In the existing test nothing follows the loop, so the outcome is the same. In the test that compares the program with the fixture, the checks after the call do not use the entry that was missed, so going on is harmless. ResourceBytes still never receives a null entry.

The bare module deserves the same question. Its test currently explains the misses for id 7 and string 101 by the dependency, whose table holds them. Once the program holds them too, the same two checks also rule out a fallback to the program's table. I add string 1 and the name "ProgramBytes", which belong to the program, so that a hit there would point at the program and not at the dependency.

The program also needs misses of its own, because a table with several entries can produce false hits that a table with one string hardly can. I ask for id 1 as a bitmap, for each named array under the other's type, for the string "1" where only the integer id exists, and for the prefix "Program". LoadStringA with id 7 must give 0 as well, since in this table id 7 is raw data and strings are only RT_STRING entries.

The language is the one field that no lookup returns, because FindResourceA takes no language. I check it on the table directly: LANG_EN_US is sublanguage 1 shifted left by 10 bits plus 9, which is 1033. I do not declare the same name in two languages, because nothing in the header says which entry would win, and a test should not invent that rule. I also leave out any check that LockResource returns the address of the array itself, since the header does not promise it.

Finally, two comments have to follow the change. The file comment says that expected bytes mirror the fixture modules, which is no longer the whole truth once this file declares entries that it compares itself. The comment on the table has to say which ids are the program's alone and which are shared on purpose, because someone who renumbers an entry later would otherwise weaken the comparison without noticing.

@@ -3,8 +3,9 @@
  * module calls: finding and reading resources, copying strings, looking up exports and handles,
  * and reporting failed loads. The fixture class loads the main module when a test object is built,
  * and LoadedModule releases it when that object goes, so a test starts with its own load. Expected
- * bytes and ids mirror the tables compiled into the fixture modules and must change together with
- * them.
+ * bytes and ids of a fixture module mirror the table compiled into it and must change together with
+ * it. The program's table is declared here with each macro of resource_table.h that declares an
+ * entry, so what a macro stores is checked beside its declaration.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 
 // The test program's own table, found through GetModuleHandleA(0).
 namespace {
-// Id 1 does not occur in the fixture module's table, so text found under it can only come from the
-// program.
+// Starts and ends with a zero, so a length taken from a terminator would be wrong.
+const unsigned char kProgramBytes[] = {0x00, 0x10, 0xFF, 0x00};
+
+// Elements wider than a byte: a size counted in elements would be 2, not 4. Both bytes of an
+// element are equal, so the expected bytes do not depend on the byte order.
+const WORD kProgramWords[] = {0x1111, 0x2222};
+
+// Id 1 does not occur in the fixture module's table, so what is found under it can only come from
+// the program. Raw data 7 and string 101 occur in both tables on purpose, with different contents,
+// so an answer shows which table was read.
 const ResourceEntry kProgramResources[] = {
     RESOURCE_STRING(1, LANG_EN_US, "program text"),
+    RESOURCE_STRING(101, LANG_EN_US, "program 101"),
+    RESOURCE_FROM_LITERAL(RT_RCDATA, MAKEINTRESOURCEA(1), LANG_EN_US, "id one"),
+    RESOURCE_FROM_LITERAL(RT_RCDATA, MAKEINTRESOURCEA(7), LANG_EN_US, "program\x00seven\x00"),
+    RESOURCE_FROM_ARRAY(RT_RCDATA, "ProgramBytes", LANG_EN_US, kProgramBytes),
+    RESOURCE_FROM_ARRAY("ProgramType", "ProgramWords", LANG_EN_US, kProgramWords),
 };
 }  // namespace
 MODULE_RESOURCES(kProgramResources)
@@ -54,6 +68,26 @@
   return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
+// One entry a table must hold: what to ask for and the bytes it must give.
+struct ResourceCase {
+  const char* what;
+  LPCSTR name;
+  LPCSTR type;
+  std::string bytes;
+};
+
+// Looks up each case through the module's handle and compares the whole entry.
+template <std::size_t N>
+void ExpectResources(HMODULE module, const ResourceCase (&cases)[N]) {
+  for (const ResourceCase& c : cases) {
+    HRSRC found = FindResourceA(module, c.name, c.type);
+    // Returns at the first miss, so ResourceBytes is not handed a null entry. The calling test
+    // goes on, so it must not rely on the entries having been found.
+    ASSERT_NE(found, nullptr) << c.what;
+    EXPECT_EQ(ResourceBytes(module, found), c.bytes) << c.what;
+  }
+}
+
 class FixtureModule : public ::testing::Test {
  protected:
   LoadedModule fixture{FixturePath("module_fixture.so")};
@@ -64,15 +98,9 @@
 };
 
 TEST_F(FixtureModule, FindsResourcesByIdAndByNameIgnoringCase) {
-  struct Case {
-    const char* what;
-    LPCSTR name;
-    LPCSTR type;
-    std::string bytes;
-  };
   // The explicit lengths matter: built from the bare literal, the first string would end at its
   // second byte, the zero, and hold one byte instead of 8.
-  const Case cases[] = {
+  const ResourceCase cases[] = {
       {"integer id", MAKEINTRESOURCEA(7), RT_RCDATA, std::string("\x07\x00seven\x00", 8)},
       {"same id, other type", MAKEINTRESOURCEA(7), RT_BITMAP, std::string("\x42\x4D\x00\x01", 4)},
       {"'#7' names id 7", "#7", RT_RCDATA, std::string("\x07\x00seven\x00", 8)},
@@ -80,12 +108,7 @@
       {"string name in other case", "ZEPHDESC", RT_RCDATA, "named\xFC"},
       {"string type", "thing", "custom", std::string("\x42\x4D\x00\x01", 4)},
   };
-  for (const Case& c : cases) {
-    HRSRC found = FindResourceA(fixture.handle, c.name, c.type);
-    // Stops at the first miss, so ResourceBytes is not handed a null entry.
-    ASSERT_NE(found, nullptr) << c.what;
-    EXPECT_EQ(ResourceBytes(fixture.handle, found), c.bytes) << c.what;
-  }
+  ExpectResources(fixture.handle, cases);
 }
 
 TEST_F(FixtureModule, MissesGiveZero) {
@@ -173,6 +196,10 @@
   EXPECT_EQ(FindResourceA(bare.handle, MAKEINTRESOURCEA(7), RT_RCDATA), nullptr);
   char buffer[16];
   EXPECT_EQ(LoadStringA(bare.handle, 101, buffer, sizeof buffer), 0);
+  // The program's table holds id 7 and string 101 too. The next two are the program's alone, so a
+  // hit on them would mean that the search fell back to the program.
+  EXPECT_EQ(LoadStringA(bare.handle, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(FindResourceA(bare.handle, "ProgramBytes", RT_RCDATA), nullptr);
   EXPECT_NE(GetProcAddress(bare.handle, "BareAnswer"), nullptr);
   // A plain dlsym on a handle searches its dependencies as well and would find this name; the call
   // must answer for the module's own exports.
@@ -186,6 +213,71 @@
   EXPECT_EQ(LoadStringA(program, 1, buffer, sizeof buffer), 12);
   EXPECT_STREQ(buffer, "program text");
   EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof buffer), 12) << "0 names the program";
+}
+
+TEST(ModuleResources, EachDeclaringMacroStoresItsBytes) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  ASSERT_NE(program, nullptr);
+  const ResourceCase cases[] = {
+      {"a string keeps its terminator", MAKEINTRESOURCEA(1), RT_STRING,
+       std::string("program text\x00", 13)},
+      {"a literal leaves its terminator out", MAKEINTRESOURCEA(1), RT_RCDATA, "id one"},
+      {"zeros spelled out in a literal stay", MAKEINTRESOURCEA(7), RT_RCDATA,
+       std::string("program\x00seven\x00", 14)},
+      {"array of bytes", "ProgramBytes", RT_RCDATA, std::string("\x00\x10\xFF\x00", 4)},
+      // The last entry of the table, so a count that came out short would lose it.
+      {"array of words, sized in bytes", "ProgramWords", "ProgramType", "\x11\x11\x22\x22"},
+  };
+  ExpectResources(program, cases);
+
+  // No lookup returns the language, so it is read from the table itself.
+  for (const ResourceEntry& entry : kProgramResources) EXPECT_EQ(entry.language, 1033);
+}
+
+TEST(ModuleResources, ProgramLookupsKeepTypesAndNamesApart) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  ASSERT_NE(program, nullptr);
+  struct Case {
+    const char* what;
+    LPCSTR name;
+    LPCSTR type;
+  };
+  const Case cases[] = {
+      {"id 1 is no bitmap", MAKEINTRESOURCEA(1), RT_BITMAP},
+      {"bytes under the type of the words", "ProgramBytes", "ProgramType"},
+      {"words under the type of the bytes", "ProgramWords", RT_RCDATA},
+      {"string '1' is not id 1", "1", RT_RCDATA},
+      {"prefix of a name", "Program", RT_RCDATA},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindResourceA(program, c.name, c.type), nullptr) << c.what;
+  char buffer[32];
+  EXPECT_EQ(LoadStringA(program, 7, buffer, sizeof buffer), 0) << "id 7 is raw data, not a string";
+}
+
+TEST_F(FixtureModule, SharedIdsAnswerFromTheTableOfTheHandle) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  ASSERT_NE(program, nullptr);
+  const ResourceCase ofProgram[] = {
+      {"id 7 of the program", MAKEINTRESOURCEA(7), RT_RCDATA,
+       std::string("program\x00seven\x00", 14)},
+  };
+  const ResourceCase ofFixture[] = {
+      {"id 7 of the fixture", MAKEINTRESOURCEA(7), RT_RCDATA, std::string("\x07\x00seven\x00", 8)},
+  };
+  ExpectResources(program, ofProgram);
+  ExpectResources(fixture.handle, ofFixture);
+
+  char buffer[32];
+  EXPECT_EQ(LoadStringA(program, 101, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "program 101");
+  EXPECT_EQ(LoadStringA(fixture.handle, 101, buffer, sizeof buffer), 12);
+  EXPECT_STREQ(buffer, "Hello, world");
+
+  // What only one table holds must not be found through the other handle.
+  EXPECT_EQ(FindResourceA(fixture.handle, "ProgramBytes", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(program, "ZephDesc", RT_RCDATA), nullptr);
+  EXPECT_EQ(LoadStringA(fixture.handle, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadStringA(program, 103, buffer, sizeof buffer), 0);
 }
 
 TEST(ModuleResources, FailedLoadsSayWhy) {
